The window tests share one process-wide corner flag, but they restore it only in statements that a failed ASSERT skips, so one failure can hand square corners to whatever runs next. The corner command's own test is also too weak. It starts each case from rounded corners and never reads the flag after an accepted call, so a command that ignored its argument could pass there. The flag should be rounded again however a case ends. Accepted and refused calls should be checked from both styles, requests made under square corners should be covered, and so should a host without windows.

The corner style is a single process-wide flag, read through rounded_corners() and changed by the set_window_corners command for every window. Tests in one binary therefore share it, and anything one test leaves behind is what the next one starts with. The present lines know this: the comment above CornersAreRoundedBeforeAnyChange says the test runs first because the flag is process-wide, and two other tests put the flag back to rounded themselves.

The weakness is where that reset stands. In the schedule test it is the last statement of each loop round, and in the corner command's test it is the last statement of the function. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so the reset runs only if no earlier ASSERT has failed, and it is lost exactly when something has gone wrong.

A concrete path shows it. Suppose set_window_corners stores false for {"rounded":false} and then wrongly answers an error. In the present corner test, ASSERT_TRUE(reply) fails, the function returns, and the closing set_corners call never happens. The flag stays false. If the suite is repeated in the same process, CornersAreRoundedBeforeAnyChange then fails as well, although nothing is wrong with the starting value. One fault is reported as two, and the second points at the wrong place.

The second problem is in the same test and concerns the same flag. Each case starts from rounded corners, and the accepted branch checks the null answer and the list of windows, but never calls rounded_corners(). Take a command that applies the frame and answers null but forgets to store the argument. For {"rounded":false} the present lines see a null reply and the list holding "toast", and both checks pass. The schedule test would probably notice through the styles it records, but the command's own test should not depend on that.

The refused branch has the mirror image of this gap. It expects rounded_corners() to be true after a refusal, and the flag was true before it. A command that refused {"rounded":"false"} but reset the flag to its default on the way out would leave true, and EXPECT_TRUE would accept it. Only a start from square corners separates a flag that is left alone from one that is reset. In the same way, {"rounded":true} from rounded corners cannot show that the command changes anything.

For the reset I want a small scope object whose destructor calls set_rounded_corners(true). A destructor runs on the normal end of a round and on the early return of a failed ASSERT alike. I considered a GoogleTest fixture with a TearDown, but that runs once per test, while the schedule test needs the flag back between the rounds of its loop. It would also mean turning every test of the suite into TEST_F, because GoogleTest does not allow the two forms to be mixed under one suite name.

The destructor sets the flag directly instead of going through the command. The command also applies the frame to the calling window, which is unwanted while a case is being left, and a cleanup that relied on the command under test would fail together with it. set_rounded_corners is already declared in window_frame.h, which the test includes, so nothing outside this test has to change. I delete the copy operations so that no accidental copy resets the flag early.

In the schedule test the object is declared before the clock in each round, followed by an assertion that the corners are rounded at that point. Some of the expected lists begin with a rounded application at 0 ms, so this states a precondition that was silent until now. The old reset had a second use, as its comment says: it showed that the command succeeds with a context that has no windows. That check must not disappear, so it needs a place of its own.

I give it a separate test. It sends false and then true through a context without callbacks, and after each call expects a null answer and the flag equal to what was asked. This is stronger than before, because the old line checked only success with true. It fits the contract in window.h, where a host without windows leaves the callbacks empty and the commands answer null.

The corner command's table gets one more column, the style the call asks for, empty where the call is refused. Each row then runs twice, from rounded and from square. I keep setting the starting style through set_corners, so that the existing check of that call stays, and I assert that the flag really holds the starting value before the call under test. That setup call applies a frame to "main", so the record is cleared after it.

The record itself changes from window names to the Applied values that the schedule test already uses, with the flag read at the moment of the application. No clock exists in this test, so every entry carries 0 ms. This also pins an order: the flag has to change before the window is asked to redraw. For {"rounded":false} from rounded corners, the expected record is "toast" with false at 0 ms. A command that applied the frame first and stored the flag second would record true and fail, where the list of names alone accepts it.

After both branches, one comparison covers the final flag: it must equal the asked style, or the starting style when nothing valid was asked. For {} from square corners, the expected value is false. For {"rounded":true} from square corners it is true, so that row now proves a change. The refusal texts stay word for word as they are, and the check that a refusal applies no frame stays too.

The schedule also deserves cases where the request itself is made under square corners, since the present ones probably make every request while the corners are rounded. With square corners set at 0 ms from "side" and a request at 10 ms from "main", the applications for "main" are due at 10, 50 and 230 ms, all square. In a second case, the corners become square at 20 ms, between requests at 0 and 30 ms. The first request's times of 40 and 220 ms are cancelled, and 30, 70 and 250 ms follow, again all square. Both would expose a request that brings the default style back.

Finally, the comment above the first test has to be accurate. Standing first gives it the program's starting value in the default order only. In a shuffled or repeated run it sees what the scope object left, which is also rounded, so the expectation holds there without being proof of the starting value. No production behaviour is involved in any of this, and each new expectation follows from the declared contract of the flag, the command and the 40 and 180 ms delays.

@@ -81,7 +81,18 @@
   return commands::set_window_corners(CommandCall{app, call});
 }
 
-// Runs first: the flag is process-wide.
+// Puts the corner flag back to rounded when it goes out of scope. The flag is process-wide, and a
+// failed ASSERT returns from the test at once, so a reset written as a last statement would be
+// skipped. It sets the flag directly: the command would apply a frame as well.
+struct RoundedAgain {
+  RoundedAgain() = default;
+  RoundedAgain(const RoundedAgain&) = delete;
+  RoundedAgain& operator=(const RoundedAgain&) = delete;
+  ~RoundedAgain() { set_rounded_corners(true); }
+};
+
+// Stands first, so that in the default order it sees the value the program starts with. In a
+// shuffled or repeated run it sees what RoundedAgain left, which is the same.
 TEST(WindowFrame, CornersAreRoundedBeforeAnyChange) { EXPECT_TRUE(rounded_corners()); }
 
 // A request applies the frame at once, 40 ms later and 180 ms after that. With requests at 0 and
@@ -121,6 +132,21 @@
         {10ms, "side", false},
         {40ms, "main", false},
         {220ms, "main", false}}},
+      {"a request made while the corners are square applies them square each time",
+       {{0ms, Action::SquareCorners, "side"}, {10ms, Action::SuppressBorder, "main"}},
+       {{0ms, "side", false},
+        {10ms, "main", false},
+        {50ms, "main", false},
+        {230ms, "main", false}}},
+      {"a newer request does not bring the rounded corners back",
+       {{0ms, Action::SuppressBorder, "main"},
+        {20ms, Action::SquareCorners, "side"},
+        {30ms, Action::SuppressBorder, "main"}},
+       {{0ms, "main", true},
+        {20ms, "side", false},
+        {30ms, "main", false},
+        {70ms, "main", false},
+        {250ms, "main", false}}},
       {"each application reads the flag as it is then",
        {{0ms, Action::SuppressBorder, "main"},
         {100ms, Action::SquareCorners, "side"},
@@ -133,6 +159,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The flag outlives the case, so each one hands rounded corners on to the next.
+    RoundedAgain rounded_again;
+    ASSERT_TRUE(rounded_corners());
     FakeClock clock;
     std::vector<Applied> applied;
     AppContext app;
@@ -156,53 +185,72 @@
     clock.run_until(1000ms);
     EXPECT_EQ(applied, c.applied);
     EXPECT_TRUE(clock.due.empty());
-    AppContext no_windows;
-    // The flag outlives the case, so it is set back to rounded for the next one. A context without
-    // windows is used, which also shows that the command succeeds when there is no frame to apply.
-    ASSERT_TRUE(set_corners(no_windows, true, "main"));
   }
 }
 
 TEST(WindowFrame, CornerCommandAnswersNullAndRefusesAMissingOrMistypedFlag) {
-  std::vector<std::string> applied;
+  std::vector<Applied> applied;
   AppContext app;
-  app.apply_window_frame = [&](std::string_view window) { applied.emplace_back(window); };
+  app.apply_window_frame = [&](std::string_view window) {
+    // There is no clock in this test, so every application is recorded at 0 ms.
+    applied.push_back({0ms, std::string(window), rounded_corners()});
+  };
   const struct {
     const char* json;
+    std::optional<bool> asked;           // nothing: refused, so the flag stays as it was
     std::optional<std::string> refusal;  // nothing: answered null
   } kCases[] = {
-      {R"({"rounded":false})", std::nullopt},
-      {R"({"rounded":true})", std::nullopt},
-      {R"({})", "invalid args `rounded` for command `set_window_corners`: command "
-                "set_window_corners missing required key rounded"},
-      {R"({"rounded":"false"})",
+      {R"({"rounded":false})", false, std::nullopt},
+      {R"({"rounded":true})", true, std::nullopt},
+      {R"({})", std::nullopt,
+       "invalid args `rounded` for command `set_window_corners`: command "
+       "set_window_corners missing required key rounded"},
+      {R"({"rounded":"false"})", std::nullopt,
        "invalid args `rounded` for command `set_window_corners`: invalid type: expected a flag, "
        "found a string"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.json);
-    applied.clear();
-    // Starts each case from rounded corners, so that a refused call can be shown to have left the
-    // flag alone. This call applies a frame to "main" itself, hence the second clear below.
-    ASSERT_TRUE(set_corners(app, true, "main"));
-    applied.clear();
-    const Request call = request("set_window_corners", c.json, "toast");
-    const Reply reply = commands::set_window_corners(CommandCall{app, call});
-    if (c.refusal) {
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error().message, *c.refusal);
-      // A refusal must have no effect at all: no window is touched and the flag keeps its value.
-      // The text "false" is refused as a wrong type and not read as a flag.
-      EXPECT_TRUE(applied.empty());
-      EXPECT_TRUE(rounded_corners());
-    } else {
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(*reply, Json(nullptr));
-      // Exactly one application, and to the window that made the call.
-      EXPECT_EQ(applied, std::vector<std::string>{"toast"});
-    }
-  }
-  ASSERT_TRUE(set_corners(app, true, "main"));
+    // From both styles: only a start from the other style shows that an accepted call changes the
+    // flag, and only a start from square shows that a refused one does not reset it to rounded.
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(std::string(c.json) + (start ? " from rounded" : " from square"));
+      RoundedAgain rounded_again;
+      ASSERT_TRUE(set_corners(app, start, "main"));
+      ASSERT_EQ(rounded_corners(), start);
+      // The call above applies a frame to "main" itself.
+      applied.clear();
+      const Request call = request("set_window_corners", c.json, "toast");
+      const Reply reply = commands::set_window_corners(CommandCall{app, call});
+      if (c.refusal) {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().message, *c.refusal);
+        // A refusal must have no effect at all: no window is touched and the flag keeps its value.
+        // The text "false" is refused as a wrong type and not read as a flag.
+        EXPECT_TRUE(applied.empty());
+      } else {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, Json(nullptr));
+        // Exactly one application, to the window that made the call, and with the new style
+        // already in the flag.
+        const std::vector<Applied> expected = {{0ms, "toast", *c.asked}};
+        EXPECT_EQ(applied, expected);
+      }
+      EXPECT_EQ(rounded_corners(), c.asked.value_or(start));
+    }
+  }
+}
+
+// Without a frame to apply, the command still changes the flag and answers null.
+TEST(WindowFrame, CornerCommandChangesTheFlagOnAHostWithoutWindows) {
+  RoundedAgain rounded_again;
+  AppContext no_windows;
+  for (const bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded ? "round" : "square");
+    const Reply reply = set_corners(no_windows, rounded, "main");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Json(nullptr));
+    EXPECT_EQ(rounded_corners(), rounded);
+  }
 }
 
 // The choice is trimmed only at its ends, so the space inside a folder name stays. A cancelled
